The figures panel copes badly with values it cannot show. For a mode outside 1 to 3, the checked option is limited to that range, but the title, the graph and the axis texts get the raw number, and asking whether such a mode is checked reads outside the option array. Infinite or NaN scale ends and sizes go straight into the labels and the pixel arithmetic. The panel should show one consistent mode, answer "not checked" for unknown modes, leave unprintable axis values and sizes blank or hidden, and always place the size read-out predictably. Valid input must look as it does now.

The panel receives plain ints and doubles from the main window and treats them unevenly. showMode is careful about the radio option, because it clamps the mode to 1 to 3 before indexing option_. The next statement passes the unclamped mode to resultFrameCaption, and the comment above says so openly. One bad number can therefore leave the frame checked for one mode and titled for another.

The same raw number reaches two other places. drawGraph hands its GraphInputs to drawResult with whatever Mode they carry, and showAxisValues passes its mode to histogramLabels unchanged. I do not know what those functions do with a mode of 0 or 5, and the panel should not depend on it. The main window passes the same view_.GraphMode to showMode and showAxisValues, so a wrong value there would reach several parts of the panel at once.

modeChecked is the worst of the mode cases. It evaluates option_[mode - 1] with no check, and its comment only states the requirement. With mode 0 it reads option_[-1], and with mode 4 it reads option_[3], one past the last option. Both are undefined behaviour followed by a call through whatever pointer was read, so a harmless question can crash the program.

The second group of problems concerns numbers that are not finite. showAxisValues takes Right and Top from the graph's mapping and formats them at once. In density mode the top comes from a count divided by an area, so an area of zero could probably produce an infinite top. The label would then print whatever text the formatter makes of infinity, which tells the user nothing.

showSizeRange has the same weakness and a sharper one. It formats x without a check, and then casts pixelX(x) to int. Converting NaN, infinity or any double outside the range of int is undefined in C++. A finite x does not prevent this: if Right is 0 because nothing has been scanned yet, the pixel is probably a division by zero, unless the mapping guards against it.

For the modes I want a single rule that every user of a mode shares. The clamp already in showMode is the obvious rule to extend: 0 becomes 1 and 5 becomes 3, as the option does today. Refusing a bad mode altogether would leave the previous title and option in place, which looks valid but answers a different request. Keeping the clamp also means the checked option does not change for any input.

So a small helper, shownMode, returns the mode itself when it is valid and the nearer end of the range otherwise. It uses VolumeFractionMode and DensityMode from the graph header, which are 1 and 3, instead of repeating literals. drawGraph copies its GraphInputs in order to set Mode, since the parameter is const. The struct holds only pointers and a few numbers, so the copy costs next to nothing.

modeChecked must not clamp, though. If it did, modeChecked(5) would return true while the third option is checked, and that would claim that mode 5 is selected. No option stands for mode 5, so the honest answer is false. The main window tests the negation of this result, so a false there takes the same branch as any unchecked mode, and for valid modes the answer still comes from the radio button.

For the axis texts I treat the two axes separately. An infinite Top says nothing against a good Right, so the horizontal texts should survive it. A non-finite end is replaced by 1.0, the default of both fields in GraphMapping, before histogramLabels is called, and the texts of that axis are then left empty. This way the formatter never receives a value it cannot print, and the substitute never appears on screen. An empty label is better than a dash here, because a dash beside a graph could be read as a minus sign.

For the size read-out, a NaN or infinite x hides the label and returns. I considered leaving the last text in place, but during a drag that would show an old size as if it were the current one. hideSizeRange already does exactly what is needed, so no new state comes in, and the next finite size shows the label again.

When x is finite but its pixel is not usable, the size is still worth showing and only the position needs care. The panelLeft helper does the addition in double, limits the sum to the span from 0 to one pixel past the graph's right edge, and only then converts to int. A NaN pixel, which has no direction, goes to the graph's left end. The existing pull-back and the lower bound of 0 still follow, so the limits only affect values that those two steps would have corrected anyway.

The values in the existing comment make a good check. With the graph's left at 40, its right at 297, a 60-wide label and pixel 220, the present code starts at 260 and moves the label to 237. The new code computes the same 260 and the same 237. With an infinite pixel the present cast is undefined and on common hardware yields the smallest int, which puts the label at 0, the wrong end. The new code gets 298 from the limit and then pulls the label back to 237.

Rounding needs some attention. The present code truncates the pixel before adding graph.left(), so a pixel of -0.5 gives 40. Truncating the sum instead would give 39. I therefore apply std::trunc to the pixel first, which keeps every ordinary position identical. std::isfinite, std::isnan and std::trunc need the cmath header, and algorithm stays in use for std::clamp and std::max.

Tests should pin down the boundaries with a panel under a QApplication. After showMode(5, false), mode 3 is checked, the title equals resultFrameCaption(3, false), and modeChecked(5), modeChecked(0) and modeChecked(4) are all false. Passing NaN to showSizeRange after a valid size should hide the read-out, and a later valid size should bring it back. A picture with an infinite Top should leave the vertical texts empty and keep the horizontal ones. Finally, modes 1 to 3 with finite scales should give the same title and texts as the core functions return.

@@ -5,7 +5,8 @@
  * The constructor makes and names the widgets, and layOut places them in a grid on the panel. The
  * setters that take a single text hide their label when the text is empty, so the caller clears
  * such a row by passing an empty string. The graph's mapping places the axis texts and the
- * floating size-range label.
+ * floating size-range label. A mode outside 1 to 3 is shown as the nearest of them, and an axis
+ * end or a size that is not finite gets no text.
  */
 #include "app/ui/FiguresPanel.h"
 
@@ -17,8 +18,46 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vex::ui {
+
+namespace {
+
+// Whether `mode` is one of the three graph modes, and so has an option of its own.
+bool isGraphMode(int mode)
+{
+    return mode >= VolumeFractionMode && mode <= DensityMode;
+}
+
+// The mode the panel shows for `mode`: itself when it is a graph mode, else the nearer end of
+// 1 to 3.  The option, the title, the graph and its axis texts all take it from here, so that
+// they agree whatever number comes in.
+int shownMode(int mode)
+{
+    if (isGraphMode(mode))
+        return mode;
+    return mode < VolumeFractionMode ? VolumeFractionMode : DensityMode;
+}
+
+// The text of an axis value, or none when the end of its scale is not a finite number.
+QString axisText(const std::string &text, bool finite)
+{
+    return finite ? QString::fromStdString(text) : QString();
+}
+
+// Where pixel `px` of the graph lies across the panel, from 0 to just past the graph's right
+// edge.  The limits are set before the conversion to int, which is undefined for a number that
+// an int cannot hold.  A pixel that is NaN has no side to go to and gives the graph's left end.
+int panelLeft(const QRect &graph, double px)
+{
+    if (std::isnan(px))
+        return graph.left();
+    const double left = graph.left() + std::trunc(px);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(graph.right() + 1)));
+}
+
+} // namespace
 
 FiguresPanel::FiguresPanel(QWidget *parent) : QGroupBox(tr("Scan Results  (Volume Fraction)"), parent)
 {
@@ -130,7 +169,10 @@
 
 void FiguresPanel::drawGraph(const GraphInputs &in, Rgb fill)
 {
-    graph_->setPicture(vex::drawResult(in), QColor(fill.Red, fill.Green, fill.Blue));
+    // Drawn for the same mode that showMode checks and names in the title.
+    GraphInputs shown = in;
+    shown.Mode = shownMode(in.Mode);
+    graph_->setPicture(vex::drawResult(shown), QColor(fill.Red, fill.Green, fill.Blue));
 }
 
 void FiguresPanel::clearGraph()
@@ -140,38 +182,52 @@
 
 void FiguresPanel::showMode(int mode, bool composite)
 {
-    // The mode is clamped to 1 to 3 for the option: 0 checks VF and 5 checks #/cm2; the title gets
-    // the mode as given.
-    option_[std::clamp(mode, 1, 3) - 1]->setChecked(true);
-    setTitle(QString::fromStdString(resultFrameCaption(mode, composite)));
+    // A mode outside 1 to 3 goes to the nearest one, for the option and the title alike: 0 checks
+    // and names VF, 5 checks and names #/cm2.
+    const int shown = shownMode(mode);
+    option_[shown - 1]->setChecked(true);
+    setTitle(QString::fromStdString(resultFrameCaption(shown, composite)));
 }
 
 bool FiguresPanel::modeChecked(int mode) const
 {
-    // The mode must be 1 to 3, since it indexes option_ without a clamp.
-    return option_[mode - 1]->isChecked();
+    // No option stands for a mode outside 1 to 3, so such a mode is never checked.  It is not
+    // moved to the nearest one here: that would report a mode as checked that does not exist.
+    return isGraphMode(mode) && option_[mode - 1]->isChecked();
 }
 
 void FiguresPanel::showAxisValues(int mode)
 {
     // The axis texts come from the graph's present mapping, its right and top values.
     const GraphMapping m = graph_->mapping();
-    const HistogramLabels labels = histogramLabels(m.Right, m.Top, mode);
-    leftLabel_->setText(QString::fromStdString(labels.X1));
-    rightLabel_->setText(QString::fromStdString(labels.X2));
-    topLabel_->setText(QString::fromStdString(labels.Y2));
-    bottomLabel_->setText(QString::fromStdString(labels.Y1));
+    // An end that is not finite blanks the two texts of its own axis only; the other axis keeps
+    // its texts.  The 1.0 put in its place is never shown.
+    const bool rightFinite = std::isfinite(m.Right);
+    const bool topFinite = std::isfinite(m.Top);
+    const HistogramLabels labels =
+        histogramLabels(rightFinite ? m.Right : 1.0, topFinite ? m.Top : 1.0, shownMode(mode));
+    leftLabel_->setText(axisText(labels.X1, rightFinite));
+    rightLabel_->setText(axisText(labels.X2, rightFinite));
+    topLabel_->setText(axisText(labels.Y2, topFinite));
+    bottomLabel_->setText(axisText(labels.Y1, topFinite));
 }
 
 void FiguresPanel::showSizeRange(double x, bool moving)
 {
+    // A size that is not finite has no place under the graph.  The label is hidden, since the
+    // size it showed before would pass for the present one.
+    if (!std::isfinite(x)) {
+        hideSizeRange();
+        return;
+    }
     sizeRangeLabel_->setText(QString::fromStdString(sizeRangeText(x, moving)));
     sizeRangeLabel_->adjustSize();
     const QRect graph = graph_->geometry();
     // The label starts at x's pixel and is pulled back so that it ends at the graph's right edge:
     // graph left 40 and width 258 give right 297, so pixel 220 and a 60-wide label give left 260,
-    // moved to 237; it never goes left of 0.
-    int left = graph.left() + static_cast<int>(graph_->mapping().pixelX(x));
+    // moved to 237; it never goes left of 0.  A pixel far outside the graph, or an infinite one,
+    // ends at the same limits.
+    int left = panelLeft(graph, graph_->mapping().pixelX(x));
     if (left + sizeRangeLabel_->width() > graph.right())
         left = graph.right() - sizeRangeLabel_->width();
     // Two pixels under the graph.
